A broadcast whose settings give no total bitrate gets 0 bit/s for both sound and video, and a negative total gives a negative video rate. The frame size can already be left at 0 by 0 and is then chosen from the monitor, but the bitrate has no such automatic choice, so anyone who leaves it unset gets an unusable rate. When the total is zero or negative, a broadcast should get a rate suited to its frame size and frame rate, and the log should say which total was chosen. A positive total must keep giving the same rates as today.

ApplyBroadcastSettings casts settings.totalBitrateKbps to uint32_t and hands it straight to SplitBitrate, then stores the two results in audioBitrate and videoBitrate. Nothing there asks whether the total is a usable number. A total of 0 is a likely input, because totalBitrateKbps defaults to 0 in BroadcastSettings, so a caller that fills in only the other fields passes exactly that.

With 0, SplitBitrate takes a tenth, which is 0, and leaves 0 for video, so both members end up at 0 bit/s. With -1 the cast gives 4294967295, audio is cut to 128 and becomes 128000 bit/s. The video product wraps around and is stored as -129000. I have not checked what each encoder does with such rates, but neither value is one that anybody would ask for on purpose.

The frame size shows the convention I want to follow. ChooseFrameSize treats 0 by 0 as a size left open and picks one from the monitor, while a configured size goes through as it is. The bitrate is the setting that most depends on that size, so a total left open should be chosen the same way, from the size the broadcast really gets. I treat a negative total as left open too, since it has no meaning of its own.

I considered putting the choice into SplitBitrate, but it receives only a total and knows neither the size nor the frame rate. It is also a public function that the unit tests call directly, so its answer for 0 should stay {0, 0}. The choice therefore belongs in ApplyBroadcastSettings, before the split, and a sentence in the comment above SplitBitrate says so. The split rule itself stays as it is, so sound still gets a tenth of the chosen total, up to 128 kbit/s.

The order inside ApplyBroadcastSettings has to change for this. At present the split runs before the frame size is known, so I move it below the assignment of width and height. The moved lines only fill audioBitrate and videoBitrate, and the statements they now follow read neither member, so the move has no effect of its own. By then frameRate is set as well, and the chooser can use it.

For the amount I prefer a short table of steps over a formula in bits per pixel. A formula gives odd totals for odd window sizes, and it needs its own lower and upper limits. A table is easy to read and to adjust, and its first and last rows are the limits. The steps run from 1000 kbit/s for pictures of up to 640x480 pixels to 13000 kbit/s for anything above 2560x1440. The figures are my own judgement of reasonable H.264 rates, not measurements.

The frame rate matters too, but less than proportionally, because neighbouring pictures differ less when there are more of them. Above 30 frames per second the chosen total grows by half, and at 30 or below it is the value in the table. The largest result is therefore 19500 kbit/s, which stays below kMaxVideoBitrate even before sound takes its share. A static_assert holds the last row to that limit, so a later change to that row cannot go past the cap unnoticed.

Take a 1920x1080 monitor with the size left open, 25 frames per second and a total of 0. Today the rates are 0 and 0. With the choice in place the picture has 2073600 pixels, which falls exactly on the 1920x1080 step of 4500 kbit/s, so audio gets 128000 bit/s and video 4372000. At 60 frames per second the total becomes 6750, and video gets 6622000 bit/s.

A second case is a 2560x1600 monitor, for which ChooseFrameSize returns 1280x960. The step for that size is 3000 kbit/s, which gives 128000 bit/s for audio and 2872000 for video. The broadcast size decides, not the monitor size, and this is why the chooser takes the result of ChooseFrameSize rather than the monitor rectangle. A configured total of 1000 still gives 100000 and 900000, because a positive total never reaches the chooser.

A size from the configuration can be anything, for example 1280 by 0 or two very large numbers. The chooser first asks IsEncodableFrameSize and answers with the lowest step when the size does not pass. The comment in ChooseFrameSize says that such a size is refused later, so the rate hardly matters there. The check also keeps both sides within kMaxFrameSide, so the 64-bit product of the sides cannot overflow. A frame rate of zero or below simply gets the value in the table.

Because the user has not picked this number, I write one line to the log with the chosen total, the size and the frame rate. It appears only when the total was left open, so a configured broadcast logs nothing new at this point. Both the window program and the command-line recorder go through ApplyBroadcastSettings, so both get the choice without any change of their own. Whether the recorder's option parsing lets a zero through is still to be checked, but it makes no difference to this function.

Tests should call ApplyBroadcastSettings with a total of 0 and compare both rates for a 1920x1080 monitor at 25 and at 60 frames per second, and for a 2560x1600 one. A size just above a step is worth pinning too: 1366x768 has 1049088 pixels, more than 1280x720, so it takes the 3000 step. One case should pass -1 and expect the same rates as for 0, and one should pass an odd configured size and expect 100000 and 900000. A positive total beside a large frame size should show that the configured value wins.

@@ -10,7 +10,9 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
-// Carries one broadcast from its parameters to a saved file. PrepareBroadcast checks the settings,
+// Carries one broadcast from its parameters to a saved file. ApplyBroadcastSettings fills the
+// parameters and chooses a frame size and a bitrate where the settings leave them open.
+// PrepareBroadcast checks the settings,
 // connects, opens the encoders and starts the recorder; BeginBroadcast then starts the send
 // thread, and StopBroadcast empties encoders and queues in turn. Producers push pictures and sound
 // through EncodeVideo and EncodeAudio; finished units come back through the static OnEncoded,
@@ -21,7 +23,8 @@
 
 // Video gets what audio leaves, so the two always add up to the total: 1000 kbit/s gives 100000
 // and 900000 bit/s, while 2000 kbit/s would give audio 200, is cut to 128, and leaves video
-// 1872000.
+// 1872000. A total of 0 gives 0 to both: what to use instead depends on the frame size, so
+// ApplyBroadcastSettings chooses it before the split.
 BitrateSplit SplitBitrate(uint32_t totalKbps) {
     uint32_t audio = totalKbps / 10;
     if (audio > 128) {
@@ -54,6 +57,47 @@
 }
 
 namespace {
+// One step of the automatic bitrate: the total for pictures of at most `maxPixels`.
+struct BitrateStep {
+    int64_t maxPixels;
+    uint32_t totalKbps;
+};
+
+// Smallest pictures first. The last step covers the largest size IsEncodableFrameSize accepts.
+constexpr BitrateStep kBitrateSteps[] = {
+    {640 * 480, 1000},
+    {1280 * 720, 2500},
+    {1280 * 960, 3000},
+    {1920 * 1080, 4500},
+    {2560 * 1440, 8000},
+    {int64_t(kMaxFrameSide) * kMaxFrameSide, 13000},
+};
+
+// Above this many frames per second the total of the step grows by half.
+constexpr int32_t kUsualFrameRate = 30;
+
+// A chosen rate must not be one that the encoders' limit would cut down again.
+static_assert(kBitrateSteps[std::size(kBitrateSteps) - 1].totalKbps * 3 / 2 * 1000 <=
+              uint32_t(kMaxVideoBitrate));
+
+// The total in kbit/s for a broadcast whose settings give none. 1920x1080 gets 4500 at 25 frames
+// per second and 6750 at 60.
+uint32_t ChooseTotalKbps(FrameSize size, int32_t frameRate) {
+    uint32_t total = kBitrateSteps[0].totalKbps;
+    // The start is refused over such a size anyway; leaving here keeps the product below small.
+    if (!IsEncodableFrameSize(size)) {
+        return total;
+    }
+    const int64_t pixels = int64_t(size.width) * size.height;
+    for (const BitrateStep& step : kBitrateSteps) {
+        total = step.totalKbps;
+        if (pixels <= step.maxPixels) {
+            break;
+        }
+    }
+    return frameRate > kUsualFrameRate ? total + total / 2 : total;
+}
+
 void LogStateChange(int32_t from, int32_t to, const std::string& cause) {
     // Stopped reached straight from Configuring is a refused start, as FailPrepare makes it;
     // Stopped after Stopping is the normal end and stays at Info.
@@ -158,13 +202,11 @@
 }
 
 // Publishing is always switched on here and `record` merely adds the MP4 file. The RTMP address is
-// not among the settings: it must be put in rtmpUrl separately before PrepareBroadcast.
+// not among the settings: it must be put in rtmpUrl separately before PrepareBroadcast. A total
+// bitrate of 0 or less counts as not set and is chosen from the frame size and frame rate.
 void CLiveContext::ApplyBroadcastSettings(const BroadcastSettings& settings, const Rect& monitor,
                                           bool record) {
     saveFolder = settings.saveFolder;
-    BitrateSplit split = SplitBitrate(uint32_t(settings.totalBitrateKbps));
-    audioBitrate = split.audio;
-    videoBitrate = split.video;
     frameRate = settings.frameRate;
     sampleRate = settings.sampleRate;
     channels = 2;
@@ -173,6 +215,16 @@
                                      monitor.Height());
     width = size.width;
     height = size.height;
+    // Comes after the frame size, since a bitrate that is not set follows from it.
+    uint32_t totalKbps = uint32_t(settings.totalBitrateKbps);
+    if (settings.totalBitrateKbps <= 0) {
+        totalKbps = ChooseTotalKbps(size, frameRate);
+        LogInfo("no total bitrate set: %u kbit/s chosen for %dx%d at %d frames/s", totalKbps, width,
+                height, frameRate);
+    }
+    BitrateSplit split = SplitBitrate(totalKbps);
+    audioBitrate = split.audio;
+    videoBitrate = split.video;
     pushLive = 1;
     recordLocal = record ? 1 : 0;
 }
